Each arrival in the framing tests is handed straight to `receiveBytes`. In the game a transport has the connection read a socket through `receive2`, and these tests never take that path. A mistake there, such as handing bytes left from an earlier read to the reader again, would go unnoticed here.

Let a test choose which way its bytes arrive. Cover the socket path for split, joined and stray arrivals, the frame cap, and callbacks that throw, disconnect or destroy the connection. Also cover two frames cut at every byte position. Existing checks and test names must stay.

The helper `arrive` in `Fixture` has one body: it casts the string's bytes and calls `conn->receiveBytes`. A test that uses it therefore exercises only the entry for bytes handed over directly. `SimpleConnection` has a second entry, `receive2`, which takes a `TransportSocket`, reads every available byte and then reads the frames. That is the entry a transport uses in the running game, so the tests lean on the less important of the two.

The two entries probably share the frame reading, but they cannot share how the bytes get in. `readAvailable` is declared to append to its destination, and the connection keeps a reusable `arrival_` buffer as a member. If that buffer were not emptied between two reads, bytes already given to the reader would be given to it again. `receiveBytes` gets a pointer and a size from the caller, so a test that goes through it says little about this risk.

The smallest useful step is to make the entry a property of the fixture. `Fixture` gets a constructor parameter of a small enum, `Entry`, which defaults to `Entry::Bytes`, so a plain `Fixture f;` still goes through `receiveBytes`. In `arrive`, a fixture built with `Entry::Socket` appends the bytes to the `incoming` string of a `ScriptedSocket` and calls `receive2` on it. The test bodies keep calling `arrive` and need not know which way the bytes travel.

I considered driving everything through `OnlineConnection` with a scripted socket factory, which is closer to the game. That would bring in the connect event, the proxy command and the "connected" notification, the last of which would land in the notes these tests compare. It would also put an event dispatcher between the test and the connection, and `invokeListeners` logs and swallows exceptions. The throwing callback could then no longer be observed with `EXPECT_THROW`. Calling `receive2` directly keeps the subject to framing.

Google Test's parameterised tests are the other obvious candidate. They would move the cases into another suite and change their names, which could upset a filter somewhere. They would also force both entries on a whole test, even where only part of it gains from that. A plain loop over `kEntries` does the job for the table, and `nameOf` puts the entry into the failure message so that a failure still says where it comes from.

Empty arrivals need a decision. The table uses an empty string to make the reader take another pass over what it already holds. A socket has no reason to announce data when it has none, so I do not want to pin down what `receive2` does with an empty socket. In `arrive`, an empty string therefore goes to `receiveBytes` even in a socket fixture. This has a useful side effect: the stray-byte cases then show that bytes which came in through the socket can be picked up by a later direct call.

The socket has to outlive any callback that destroys the connection, because `receive2` holds a reference to it at that moment. I make it a member of `Fixture`, declared before `conn`, so it is also destroyed after the connection. The constructor sets `isConnected`, so the double looks like an open socket if anything asks.

Take one input through both versions. With the arrivals `"junk" + a` and then an empty string, the present loop sends both through `receiveBytes` and expects no chat after the first and `a` after the second. The new loop repeats that check and then runs the case on a fresh socket fixture. There the first arrival is read by `receive2`, which must leave the frame waiting, and the empty second arrival must deliver `a`. The expected lists are the same for both entries, so the table itself needs no second column.

The throwing callback deserves its own socket case, because an exception leaves `receive2` halfway. A cleanup placed after the frame reading would be skipped. With `a + b` arriving and the callback throwing on the first message, the chats are `a` and the socket must already be empty. I then send a third frame, `c`, through the socket instead of an empty string. The result must be `a`, `b`, `c`. If the bytes of the first read were still in the buffer, extra messages would appear in that list.

For callbacks that end the pass, the present blocks up to the `nullptr` check cover a connection destroyed while `receiveBytes` is on the stack. The new loop runs a disconnecting and a destroying callback under `receive2`. In both runs only `a` may be delivered out of two frames, and `f.conn` must be null exactly when the callback destroyed it. Destruction is the more delicate of the two, since the arrival buffer is a member and goes away together with the connection.

The cap test gets the same two sides for the socket. A header that announces 1048577 bytes must give a single "ioerror", the matching `lastErrorText`, a "disconnect" as the last transport call and no unread bytes. A frame of exactly `net::kMaxFrameLength` payload bytes must still come out as one "message". I use fresh fixtures here because the checks that follow in that test reconnect `f` and should keep their starting state.

A sweep over cut positions belongs with this change, since hand-picked splits tend to miss one offset. Two joined frames are cut at each position from 1 to one less than their total size, once for each entry. If the cut is 4, the first arrival holds only the tag, so no message is out yet, and the second arrival completes both. If the cut equals `a.size()`, the first message must already be out. After the second arrival the list must be `a`, `b` at each of the positions.

The last new test looks at the socket read itself. A message with 5000 characters comes first and a short one follows, so a buffer that kept its old contents would deliver the long text twice. That second read also brings the first 5 bytes of the next frame. I expect the socket to be empty and `unread()` to be 5, because the frame reader puts its cursor back on the tag of an incomplete frame. Finally, a frame started through the socket is finished through `receiveBytes`, which pins down that both entries feed the same reader.

All of this rests on what `receive2` promises: it reads what is available, reads the frames, and lets an exception from the callback reach the caller. I expect the new checks to hold without touching the connection. What should still be checked is that `receive2` adds no notification of its own, since the comparisons of `chats()` would show one as "-". The existing assertions keep their expected values, and the table's assertion only gains the entry's name in its message.

@@ -9,6 +9,13 @@
 using nettest::frame;
 
 namespace {
+
+// The way a fixture's arrivals enter the connection: handed over directly (receiveBytes), or read
+// from a socket that holds them (receive2), which is how a transport in the game has them read.
+enum class Entry { Bytes, Socket };
+constexpr Entry kEntries[] = {Entry::Bytes, Entry::Socket};
+
+const char* nameOf(Entry entry) { return entry == Entry::Socket ? "receive2" : "receiveBytes"; }
 
 // A connection on a recording transport, already connected to "hogpile" when a test starts, so the
 // call log begins with that entry. The log is shared with the transport and stays readable after
@@ -17,8 +24,13 @@
 struct Fixture {
     std::shared_ptr<nettest::RecordingTransport::Log> wire = std::make_shared<nettest::RecordingTransport::Log>();
     nettest::Notes notes;
+    Entry entry;
+    // Declared before the connection as well: a callback may destroy the connection while receive2
+    // still refers to the socket.
+    nettest::ScriptedSocket socket{std::make_shared<nettest::ScriptedSocket::Shared>()};
     std::unique_ptr<SimpleConnection> conn;
-    Fixture() {
+    explicit Fixture(Entry way = Entry::Bytes) : entry(way) {
+        socket.isConnected = true;
         SimpleConnection::Options o;
         o.transport = std::make_unique<nettest::RecordingTransport>(wire);
         conn = std::make_unique<SimpleConnection>("proxy", 3012, notes.callback(), std::move(o));
@@ -26,7 +38,14 @@
     }
     // An empty string is useful too: it adds no bytes but makes the reader take another pass over
     // what it already holds.
+    // A socket does not announce data it does not have, so an empty arrival is always handed over
+    // directly.
     void arrive(const std::string& bytes) {
+        if (entry == Entry::Socket && !bytes.empty()) {
+            socket.incoming += bytes;
+            conn->receive2(socket);
+            return;
+        }
         conn->receiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     // Returns the encoded message alone; callers wrap it in frame() to add the header.
@@ -136,12 +155,15 @@
         {"eight stray bytes then a frame", {"junkjunk" + a, "", ""}, {{}, {}, {"a"}}},
         {"a header split before its length", {a.substr(0, 6), a.substr(6) + b}, {{}, {"a", "b"}}},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps bytes left unread by one from leaking into the next.
-        Fixture f;
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-            f.arrive(c.arrivals[i]);
-            EXPECT_EQ(f.chats(), c.chatsAfterEach[i]) << c.what << ", after arrival " << i;
+    for (const Entry entry : kEntries) {
+        for (const Case& c : cases) {
+            // A new fixture for each case keeps bytes left unread by one from leaking into the next.
+            Fixture f(entry);
+            for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+                f.arrive(c.arrivals[i]);
+                EXPECT_EQ(f.chats(), c.chatsAfterEach[i])
+                    << c.what << ", after arrival " << i << " by " << nameOf(entry);
+            }
         }
     }
 }
@@ -165,6 +187,16 @@
     // The limit is inclusive: 1048576 payload bytes pass, and one more is refused.
     g.arrive(frame(std::string(net::kMaxFrameLength, 'z')));
     EXPECT_EQ(g.notes.kinds(), std::vector<std::string>{"message"});
+    // Bytes read from a socket meet the same limit, on both of its sides.
+    Fixture over(Entry::Socket);
+    over.arrive(header);
+    EXPECT_EQ(over.notes.kinds(), std::vector<std::string>{"ioerror"});
+    EXPECT_EQ(over.conn->lastErrorText(), "frame of 1048577 bytes exceeds the limit");
+    EXPECT_EQ(over.wire->calls.back(), "disconnect");
+    EXPECT_EQ(over.conn->reader().unread(), 0u);
+    Fixture atCap(Entry::Socket);
+    atCap.arrive(frame(std::string(net::kMaxFrameLength, 'z')));
+    EXPECT_EQ(atCap.notes.kinds(), std::vector<std::string>{"message"});
     // A new connection forgets the last error.
     f.conn->connect("hogpile");
     EXPECT_EQ(f.conn->lastErrorText(), std::nullopt);
@@ -205,6 +237,19 @@
     // The second frame is already buffered, and an empty arrival is enough to resume reading.
     f.arrive("");
     EXPECT_EQ(f.chats(), (std::vector<std::string>{"a", "b"})) << "the second frame is read as a frame, not a header";
+
+    // Through the socket the exception leaves receive2 halfway. The bytes it had read must not
+    // reach the reader again with the next arrival, so each message comes out once.
+    Fixture s(Entry::Socket);
+    s.conn->setNetEventHandler([&](const std::shared_ptr<netMsg>& m) {
+        s.notes.all.push_back(m);
+        if (s.notes.all.size() == 1) throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(s.arrive(a + b), std::runtime_error);
+    EXPECT_EQ(s.chats(), std::vector<std::string>{"a"});
+    EXPECT_EQ(s.socket.bytesAvailable(), 0u);
+    s.arrive(frame(s.chat("c")));
+    EXPECT_EQ(s.chats(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Framing, ACallbackThatDisconnectsOrDestroysEndsThePass) {
@@ -228,6 +273,21 @@
         f.arrive(frame(f.chat("a")) + frame(f.chat("b")));
         EXPECT_EQ(f.chats(), std::vector<std::string>{"a"});
         EXPECT_EQ(f.conn, nullptr);
+    }
+    // Both callbacks again, now with receive2 on the stack.
+    for (const bool destroy : {false, true}) {
+        Fixture f(Entry::Socket);
+        f.conn->setNetEventHandler([&](const std::shared_ptr<netMsg>& m) {
+            f.notes.all.push_back(m);
+            if (destroy) {
+                f.conn.reset();
+            } else {
+                f.conn->disconnect();
+            }
+        });
+        f.arrive(frame(f.chat("a")) + frame(f.chat("b")));
+        EXPECT_EQ(f.chats(), std::vector<std::string>{"a"}) << (destroy ? "destroyed" : "disconnected");
+        EXPECT_EQ(f.conn == nullptr, destroy);
     }
     {
         // Connecting again from the callback empties the input.
@@ -254,6 +314,44 @@
         f.arrive(frame(f.chat("a")) + frame(f.chat("b")));
         EXPECT_EQ(order, (std::vector<std::string>{"got a", "sent 1", "got b", "sent 2"}));
     }
+}
+
+TEST(Framing, TwoFramesCutAtEveryByteAreDeliveredOnceEach) {
+    Fixture proto;
+    const std::string a = frame(proto.chat("a"));
+    const std::string both = a + frame(proto.chat("b"));
+    for (const Entry entry : kEntries) {
+        for (std::size_t cut = 1; cut < both.size(); ++cut) {
+            Fixture f(entry);
+            f.arrive(both.substr(0, cut));
+            // The first message is out once its last byte is in, wherever the second one is cut.
+            EXPECT_EQ(f.chats().size(), cut < a.size() ? 0u : 1u) << "cut at " << cut << " by " << nameOf(entry);
+            f.arrive(both.substr(cut));
+            EXPECT_EQ(f.chats(), (std::vector<std::string>{"a", "b"})) << "cut at " << cut << " by " << nameOf(entry);
+        }
+    }
+}
+
+TEST(Framing, ASocketIsReadEmptyAndNoByteIsReadTwice) {
+    Fixture f(Entry::Socket);
+    const std::string text(5000, 'x');
+    const std::string b = frame(f.chat("b")), c = frame(f.chat("c"));
+    // The long message goes first: if the short read after it still carried those bytes, the long
+    // text would be delivered again.
+    f.arrive(frame(f.chat(text)));
+    f.arrive(frame(f.chat("a")) + b.substr(0, 5));
+    EXPECT_EQ(f.chats(), (std::vector<std::string>{text, "a"}));
+    EXPECT_EQ(f.socket.bytesAvailable(), 0u);
+    // The start of the next frame waits in the reader, not in the socket.
+    EXPECT_EQ(f.conn->reader().unread(), 5u);
+    f.arrive(b.substr(5));
+    EXPECT_EQ(f.chats(), (std::vector<std::string>{text, "a", "b"}));
+    // Both ways in feed one reader: a frame begun by the socket is finished by direct bytes.
+    f.arrive(c.substr(0, 10));
+    f.entry = Entry::Bytes;
+    f.arrive(c.substr(10));
+    EXPECT_EQ(f.chats(), (std::vector<std::string>{text, "a", "b", "c"}));
+    EXPECT_EQ(f.conn->reader().unread(), 0u);
 }
 
 TEST(Framing, ManyFramesInOneArrivalAreDeliveredInOrder) {
